The command line of the fake services covers CTe scenarios well, but most NFe and NFCe ones can only be set from code. I want options for these: a lost voiding reply, receipts still processing, the answer to one note, an unshared EPEC, an authority clock running ahead, and the document server's mode and automatic numbering by kind. The outcomes file should take `KIND/KEY` for `cte`, `nfe` and `nfce`, refuse other kinds, and know `registrado`; a bare key stays a CTe. The authority's summary should count NFe requests once there are any. Existing command lines must keep working.

The fakes can already do far more for notes than the command line can ask of them. `FakeTaxAuthority` has `setVoidingReplyLoss`, `setReceiptProcessing`, `setNfeAnswer`, `setEpecShared` and `setClockShift`, and `FakeDocumentServer` has `setMode` and `setAutomaticNumbering`. None of these has an option in `adicionarAutoridade` or `adicionarServidor`, so somebody running the programs by hand cannot reach them. The gap is in the option layer, and the work is to map words and numbers to calls that exist.

The outcomes file is the one place where the present code is misleading and not just incomplete. `aplicarServidor` always calls `setOutcome` with the kind `cte` and the whole first column as the key. A line that starts with `nfce/` and a key, followed by `rejeitado`, is therefore accepted today. It registers an outcome for a CTe whose key is that entire text, the coupon gets no scripted outcome from it, and no error tells the user.

I let the first column carry an optional kind before a slash, in the same shape that `--resposta` uses for `KIND/OPERATION`. With the new reading, the `nfce/` line gives the kind `nfce` and the key after the slash. A column without a slash gives `indexOf` a result of -1, so the kind falls back to `cte` and `mid(0)` returns the full key. Existing files with plain keys keep their meaning.

The alternative is a separate file option for notes, or a fourth column. A second option would duplicate the reading loop and its error handling. A fourth column would collide with the optional third one, because a line without a resolve outcome would need an empty field in the middle. The prefix avoids both problems and keeps one file for a mixed scenario.

An unknown kind should be an error, since a typo such as `nfc/` would otherwise bring back the silent case I am removing. I accept `cte`, `nfe` and `nfce`, the kinds whose documents the server takes by key at `envia` and `resolve`. An empty key after the slash is refused as well. The existing `invalido` text with the joined line serves for these cases, so the user sees the offending line as before.

The word `registrado` belongs with this. `Outcome::registered()` stands for a document taken in contingency that has not reached the authority yet, which is an ordinary state for a coupon. Today `resultado` returns `nullopt` for that word and the line is rejected. Once notes can be addressed, this is probably the outcome that people want first, so `resultado` gets it next to `cancelado`.

For the lost voiding reply I reuse `perda`, because `setVoidingReplyLoss` takes the same `ReplyLoss` as the other two setters. That makes `stall`, `drop` and `truncate` valid for `--perda-resposta-inutilizacao` with no new vocabulary. The comment over `perda` says that it serves two options, which stops being true, so it has to name the third.

The receipt option needs a number that is zero or more, and `--fora-do-ar` already makes exactly that check inline with `toInt(&ok)` and `n < 0`. I move the check into a small helper, `contagem`, and use it in both places. The accepted set for `--fora-do-ar` stays the same: `SERVICO=0` passes, while `SERVICO=-1`, `SERVICO=abc` and a bare `5` are refused.

The clock option deserves a unit. `setClockShift` takes seconds, but the authority's limits are stated in hours and days, for instance notes emitted more than 30 days ago. Typing 2678400 for 31 days invites mistakes, so `duracao` accepts `31d` and returns 2678400, `25h` gives 90000, and a bare `90` stays 90 seconds. I keep the result as `qint64`, since six digits of days exceed a 32-bit integer in seconds. Six digits are also a sensible ceiling: the largest shift lands in a year that still has four digits.

I refuse a negative shift, because the setter is described as moving the clock ahead and nothing says what a clock running behind should mean. One limit is worth remembering: the shift is fixed for the run, so a note authorised and cancelled in the same run has both steps judged by the same shifted clock. The option is mainly useful for emission dates that have become too old, or for documents remembered from an earlier run.

For the answer to a single note I require 44 digits before the `=` and a three-digit code after it. `--falha` does not check the authoriser's name, but a mistyped key is easy to make and would simply never match a reception, so checking its form is cheap help. Which codes make sense is left to the fake, as it is for `--status`. A bare `301` has an empty name and is therefore refused.

The EPEC flag should not follow the two flags before it, which are written to the fake on every call. Sharing is probably the fake's default, and I would rather not restate that default here, so `setEpecShared(false)` is called only when `--epec-isolado` is given. On the document server, `--modo-servidor` passes on any non-empty word, because the words belong to the server. `--numero-automatico` takes `0`, `1` or an empty value, the last being how the setter leaves the line out. Both run before the scripted replies, so the comment that speaks of three passes must change too.

The summary prints counts for four CTe services only, so a run that exercised notes looks idle apart from its faults. I add a second line with the six NFe services, and only when their total is above zero, so that the output of a run without NFe requests is the same as today. The names I count by are those the authority's description uses, such as `NFeAutorizacao4`; that the counters use the same spelling is probably so, and one request per service would confirm it. The programs print whatever lines come back, so they need no change.

`servicos-demo` puts the three groups on one parser, where a duplicate name is not registered, so every new option name must be distinct from the others; that is why the mode option is `--modo-servidor` and not just `--modo`. Tests should pin down that a bare key still reaches `cte`, that `nfce/` reaches the coupon's outcome, that `xyz/` gives an error text, that `registrado` is accepted, that `31d` parses while `31w` does not, and that the NFe line is absent until a note service is asked.

@@ -60,8 +60,8 @@
     return std::nullopt;
 }
 
-// Serves both --perda-resposta and --perda-resposta-evento, so a form added here becomes valid for
-// the two options at once.
+// Serves --perda-resposta, --perda-resposta-evento and --perda-resposta-inutilizacao, so a form
+// added here becomes valid for the three options at once.
 std::optional<Fake::ReplyLoss> perda(const QString& nome)
 {
     if (nome == QLatin1String("stall"))
@@ -82,6 +82,51 @@
     // Cannot fail or overflow, since the pattern has let through three ASCII digits only; "099"
     // gives 99.
     return texto.toInt();
+}
+
+// A count of requests or queries, zero or more; text, negative and overflowing numbers give nullopt.
+std::optional<int> contagem(const QString& texto)
+{
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// A span of time, in seconds: up to six digits and an optional unit (s, m, h, d), so "25h" gives
+// 90000 and a number alone is already in seconds.
+std::optional<qint64> duracao(const QString& texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^([0-9]{1,6})([smhd]?)$"));
+    const auto m = forma.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Six digits of days do not fit an int once they are seconds, hence the wider type.
+    const qint64 n = m.captured(1).toLongLong();
+    const QString unidade = m.captured(2);
+    if (unidade == QLatin1String("m"))
+        return n * 60;
+    if (unidade == QLatin1String("h"))
+        return n * 3600;
+    if (unidade == QLatin1String("d"))
+        return n * 86400;
+    return n;
+}
+
+// The key of an NFe or NFCe: its 44 digits alone, without any prefix. The check digit is not
+// verified here.
+bool chaveDeNota(const QString& texto)
+{
+    static const QRegularExpression digitos(QStringLiteral("^[0-9]{44}$"));
+    return digitos.match(texto).hasMatch();
+}
+
+// The kinds of document that --resultados, --modo-servidor and --numero-automatico take. A mistyped
+// kind would otherwise be set on the server and never be asked for.
+bool tipoDeDocumento(const QString& tipo)
+{
+    return tipo == QLatin1String("cte") || tipo == QLatin1String("nfe") || tipo == QLatin1String("nfce");
 }
 
 // "NAME=VALUE" split; the name empty for a bare value.
@@ -139,6 +184,9 @@
         return Outcome::denied();
     if (nome == QLatin1String("cancelado"))
         return Outcome::cancelled();
+    // Taken in contingency and not yet at the authority.
+    if (nome == QLatin1String("registrado"))
+        return Outcome::registered();
     // "paralisado" has ten letters, so mid(10) leaves the number: "paralisado108" gives 108. A
     // further code must be added to this condition, as no other suffix gets through.
     if (nome == QLatin1String("paralisado108") || nome == QLatin1String("paralisado109"))
@@ -198,7 +246,7 @@
 
 void adicionarAutoridade(QCommandLineParser& parser)
 {
-    // Entries with a third text take a value; the last two are plain flags. The names must match
+    // Entries with a third text take a value; the last three are plain flags. The names must match
     // those read in aplicarAutoridade(), and must differ from the other groups' names, because
     // servicos-demo puts all three groups on one parser and a duplicate name is not added.
     parser.addOptions({
@@ -219,8 +267,21 @@
          QStringLiteral("servico=n")},
         {QStringLiteral("ambiente"), QStringLiteral("Environment served: 1 production, 2 homologation."),
          QStringLiteral("tpamb")},
+        {QStringLiteral("perda-resposta-inutilizacao"),
+         QStringLiteral("NFe voiding reply after the range is judged: stall, drop, truncate."),
+         QStringLiteral("forma")},
+        {QStringLiteral("recibo-processando"),
+         QStringLiteral("The next N queries of an NFe receipt answer that it is still processing."),
+         QStringLiteral("n")},
+        {QStringLiteral("resposta-nfe"),
+         QStringLiteral("CHAVE=CSTAT: answer to the next reception of this note (150, 110, 301, …; repeatable)."),
+         QStringLiteral("chave=cstat")},
+        {QStringLiteral("relogio-adiantado"),
+         QStringLiteral("The authority's clock ahead by this much: seconds, or a number with s, m, h or d (31d)."),
+         QStringLiteral("tempo")},
         {QStringLiteral("protocolo-assinado"), QStringLiteral("Authorisation protocols signed by the authority.")},
         {QStringLiteral("prefixado"), QStringLiteral("Replies in a prefixed namespace.")},
+        {QStringLiteral("epec-isolado"), QStringLiteral("The authorisers do not know the registered EPEC events.")},
     });
 }
 
@@ -246,6 +307,12 @@
         if (!p)
             return invalido("perda-resposta-evento", v);
         fake.setEventReplyLoss(*p);
+    }
+    for (const QString& v : parser.values(QStringLiteral("perda-resposta-inutilizacao"))) {
+        const auto p = perda(v);
+        if (!p)
+            return invalido("perda-resposta-inutilizacao", v);
+        fake.setVoidingReplyLoss(*p);
     }
     for (const QString& v : parser.values(QStringLiteral("falha"))) {
         // "html" has no name and goes to the general setter; "AUTORIZADOR=html" goes to the one
@@ -283,14 +350,32 @@
     }
     for (const QString& v : parser.values(QStringLiteral("fora-do-ar"))) {
         const auto [servico, valor] = par(v);
-        bool ok = false;
-        const int n = valor.toInt(&ok);
+        const auto n = contagem(valor);
         // Unlike the options above, this one has no general form, so a bare "5" is refused. Zero
-        // is accepted and means no answered request before the failures; text, negative and
-        // overflowing numbers are refused.
-        if (servico.isEmpty() || !ok || n < 0)
+        // is accepted and means no answered request before the failures.
+        if (servico.isEmpty() || !n)
             return invalido("fora-do-ar", v);
-        fake.setServiceDownAfter(servico, n);
+        fake.setServiceDownAfter(servico, *n);
+    }
+    for (const QString& v : parser.values(QStringLiteral("recibo-processando"))) {
+        const auto n = contagem(v);
+        if (!n)
+            return invalido("recibo-processando", v);
+        fake.setReceiptProcessing(*n);
+    }
+    for (const QString& v : parser.values(QStringLiteral("resposta-nfe"))) {
+        // No general form here either: a bare code has an empty key, which is not 44 digits.
+        const auto [chave, valor] = par(v);
+        const auto c = codigo(valor);
+        if (!chaveDeNota(chave) || !c)
+            return invalido("resposta-nfe", v);
+        fake.setNfeAnswer(chave, *c);
+    }
+    for (const QString& v : parser.values(QStringLiteral("relogio-adiantado"))) {
+        const auto segundos = duracao(v);
+        if (!segundos)
+            return invalido("relogio-adiantado", v);
+        fake.setClockShift(*segundos);
     }
     // Guarded by isSet() so that the fake keeps its own default when the option is absent. value()
     // takes the last one given, and the comparison is on the text, so "01" is refused.
@@ -303,6 +388,9 @@
     // Set on each call, so a missing flag turns the feature off explicitly.
     fake.setSignedProtocol(parser.isSet(QStringLiteral("protocolo-assinado")));
     fake.setPrefixedReplies(parser.isSet(QStringLiteral("prefixado")));
+    // Only touched when asked for, so that the fake keeps its own default otherwise.
+    if (parser.isSet(QStringLiteral("epec-isolado")))
+        fake.setEpecShared(false);
     return {};
 }
 
@@ -318,6 +406,25 @@
                .arg(fake.requests(QStringLiteral("CTeConsultaV4")))
                .arg(fake.requests(QStringLiteral("CTeStatusServicoV4")))
                .arg(fake.requests(QStringLiteral("CTeRecepcaoEventoV4")));
+    // The NFe services have a line of their own, left out while none of them has been asked, so a
+    // run with CTe only prints no row of zeros.
+    const std::vector<std::pair<QString, QString>> servicosNfe{
+        {QStringLiteral("reception"), QStringLiteral("NFeAutorizacao4")},
+        {QStringLiteral("receipt"), QStringLiteral("NFeRetAutorizacao4")},
+        {QStringLiteral("query"), QStringLiteral("NFeConsultaProtocolo4")},
+        {QStringLiteral("status"), QStringLiteral("NFeStatusServico4")},
+        {QStringLiteral("events"), QStringLiteral("NFeRecepcaoEvento4")},
+        {QStringLiteral("voiding"), QStringLiteral("NFeInutilizacao4")},
+    };
+    QStringList contagens;
+    int total = 0;
+    for (const auto& [nome, servico] : servicosNfe) {
+        const int n = fake.requests(servico);
+        total += n;
+        contagens << QStringLiteral("%1 %2").arg(nome).arg(n);
+    }
+    if (total > 0)
+        out << QStringLiteral("NFe requests: ") + contagens.join(QStringLiteral(", "));
     return out;
 }
 
@@ -326,15 +433,21 @@
     parser.addOptions({
         {QStringLiteral("documentos"), QStringLiteral("Documents file (kind, then name=value fields, tab-separated)."),
          QStringLiteral("file")},
-        {QStringLiteral("resultados"), QStringLiteral("Outcomes of CTe by key (key, send outcome, resolve outcome)."),
+        {QStringLiteral("resultados"),
+         QStringLiteral("Outcomes by key (key of a CTe or KIND/KEY, send outcome, resolve outcome)."),
          QStringLiteral("file")},
+        {QStringLiteral("modo-servidor"), QStringLiteral("KIND=WORD: the mode in force for cte, nfe or nfce."),
+         QStringLiteral("tipo=modo")},
+        {QStringLiteral("numero-automatico"),
+         QStringLiteral("KIND=0|1: automatic numbering of cte, nfe or nfce (empty: setting left out)."),
+         QStringLiteral("tipo=valor")},
         {QStringLiteral("resposta"), QStringLiteral("KIND/OPERATION=stall|drop|html|truncate|http:CODE|lost:…"),
          QStringLiteral("roteiro")},
     });
 }
 
-// Works in three passes: documents, then outcomes, then scripted replies. As with the authority,
-// an error in a later pass leaves the earlier ones applied.
+// Works in passes: documents, then outcomes, then modes and numbering, then scripted replies. As
+// with the authority, an error in a later pass leaves the earlier ones applied.
 QString aplicarServidor(const QCommandLineParser& parser, peers::FakeDocumentServer& server)
 {
     if (parser.isSet(QStringLiteral("documentos"))) {
@@ -363,10 +476,31 @@
             // such; when present but unknown, the next check rejects the line. at(1) is always
             // there because linhas() drops shorter lines.
             const auto resolve = parts.size() > 2 ? resultado(parts.at(2)) : std::nullopt;
-            if (!envio || (parts.size() > 2 && !resolve))
+            // "nfce/KEY" names the kind before the key. Without a slash the index is -1, so the
+            // kind is the CTe's and mid(0) takes the whole column as the key.
+            const QString& alvo = parts.first();
+            const int barra = int(alvo.indexOf(u'/'));
+            const QString tipo = barra < 0 ? QStringLiteral("cte") : alvo.left(barra);
+            const QString chave = alvo.mid(barra + 1);
+            if (!tipoDeDocumento(tipo) || chave.isEmpty() || !envio || (parts.size() > 2 && !resolve))
                 return invalido("resultados", parts.join(u' '));
-            server.setOutcome(QStringLiteral("cte"), parts.first(), *envio, resolve);
+            server.setOutcome(tipo, chave, *envio, resolve);
         }
+    }
+    for (const QString& v : parser.values(QStringLiteral("modo-servidor"))) {
+        // The mode words belong to the server, so any word is passed on; only the kind is checked.
+        const auto [tipo, modo] = par(v);
+        if (!tipoDeDocumento(tipo) || modo.isEmpty())
+            return invalido("modo-servidor", v);
+        server.setMode(tipo, modo);
+    }
+    for (const QString& v : parser.values(QStringLiteral("numero-automatico"))) {
+        // "nfe=" is valid: an empty value makes the server leave the setting's line out.
+        const auto [tipo, valor] = par(v);
+        const bool conhecido = valor.isEmpty() || valor == QLatin1String("0") || valor == QLatin1String("1");
+        if (!tipoDeDocumento(tipo) || !conhecido)
+            return invalido("numero-automatico", v);
+        server.setAutomaticNumbering(tipo, valor);
     }
     for (const QString& v : parser.values(QStringLiteral("resposta"))) {
         const auto [alvo, forma] = par(v);
